When a cave scene test fails, the output rarely says why. A missing camera, host, cave or ball shows up as a null pointer, a misplaced camera prints no readable coordinates, and logged errors appear only as a count. If the ball disappears while it settles, the test crashes instead of failing. The key test also accepts a scene that starts without a cave, so its check that the old cave is gone can pass without testing anything. Failures at these points should explain themselves, and both missing-object cases should be reported as failures. Existing checks must stay as strict.

The cave tests check the right things, but they say little when a check fails. If `GameObject::Find("CaveCamera")` returns null, the assertion reports only that `camera` equals `nullptr`. Whatever went wrong while the scene loaded has probably been written to the engine log already, and the reader needs that text first. The first cave test even holds a `LogCapture` at that moment, yet uses it only for an error count on its last line. An assertion that stops earlier never gets that far.

The count itself has the same weakness. `EXPECT_EQ(log.Count(LogType::Error), 0)` can report that there were two errors, but not what they were. `LogCapture` keeps every entry with its type and text, so the information is in memory and is thrown away when the test ends. I want one small function that turns the captured errors into text, so that any check in these tests can append it to its failure message.

The key test has no `LogCapture` at all, so a failed load or regeneration there gives even less to work with. I create one before the `GameHarness`, in the same order as the first test, so that it also covers the boot. I do not add a requirement that the key test logs no errors. That would be a new claim about regeneration, and nothing in these lines establishes it. The log serves there only as an explanation for checks that fail for their own reasons.

Two of the problems go beyond wording. In the first test the ball is checked for null before `cave.StepSeconds(4)`, and then `host->ball()` is called again and dereferenced after those four seconds. `CaveHost` holds the ball in a `Ref`, so a ball destroyed in the meantime reads as null there, and the test dereferences a null pointer. That probably takes down the whole test process and hides the results of later tests. A second `ASSERT_NE` after the stepping turns this into an ordinary failure.

The other problem is a check that can pass for no reason. The key test puts `host->cave()` into a `Ref` named `first`, presses R and expects `first` to be false. If the scene started without a cave, `first` would be empty from the beginning and `EXPECT_FALSE(first)` would succeed although nothing was destroyed. If R then produced a cave, that part of the test would be green. I assert that the cave exists before the `Ref` is taken. The first test already makes the same assertion with the same `CaveScene()` options right after the harness is constructed, so it holds for the program as it stands.

The camera check compares two `Vector3` values with `EXPECT_EQ`. GoogleTest needs a stream operator or a printer to show a value, and I know of none for `Vector3`, so it probably falls back to dumping raw bytes. Take a camera left at floor height, at (0, 19, 1). Today the message has the two expressions and probably two byte dumps. With the new text it also says "camera at (0, 19, 1), expected (0, 20.5, 1)", which shows at once that the 1.5 offset is missing.

Precision matters for that text. `Vector3` equality is approximate, with a squared distance below 1e-10, which means a distance of about 1e-5. A default stream prints six significant digits, so a y of 20.50002 would appear as 20.5, and the message would claim that two equal-looking points differ. I set the precision to nine digits, which is enough to distinguish any two floats. The cost is that some values look untidy, such as 19.2999992 for 19.3, and I accept that in a failure message.

For the ball, `EXPECT_NEAR` already prints the height and the difference, but the height alone does not separate the likely causes. With `FloorPosition` at 19 and a default `BallRadius` of 0.3, the centre should rest near 19.3. A height of 19.5 could be a ball still bouncing or one asleep on a ledge, and today both read the same. The new message adds the full position, the velocity and whether the body is asleep, so those two cases differ. `Rigidbody` offers all of this, and if the ball carries no body the message says so rather than dereferencing null.

I considered defining a GoogleTest printer for `Vector3` in this file instead of a plain function. It would improve every comparison automatically, but it would have to live in the `engine` namespace, and a second definition in another test file could conflict with it. `SCOPED_TRACE` does not suit the log either, because its message is built when the trace is created, before the later errors exist. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the log as it is then and costs nothing in a passing run.

The helpers belong in the anonymous namespace beside `CaveScene()`, since only these tests use them. They need `<sstream>` and `<string>`, which I include directly rather than relying on engine headers to bring them in.

What has to stay fixed is the strictness of the existing checks. The expected camera point is the same expression, now held in a local so that the check and its message share it. The 0.02 tolerance on the ball, the zero error count and the conditions after R are unchanged. The two new null checks should hold in a healthy run, because the first test already dereferences the ball after four seconds and already requires a cave at start.

@@ -1,5 +1,8 @@
 // The cave host scene (`blockbout --scene Cave`) and the built-in tables staying unread.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,33 +34,68 @@
     o.startServer = false;
     return o;
 }
+
+// The functions below word what a failing check adds to its message.
+
+// The errors logged so far: their number, then each on a line of its own.
+std::string LoggedErrors(const LogCapture& log) {
+    std::ostringstream out;
+    out << "errors logged: " << log.Count(LogType::Error);
+    for (const LogEntry& entry : log.entries())
+        if (entry.type == LogType::Error) out << "\n  " << entry.text;
+    return out.str();
+}
+
+std::string PointText(const Vector3& v) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart.
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where the ball is and how it moves: falling, still bouncing or at rest in the wrong place.
+std::string BallState(const GameObject& ball) {
+    std::string out = "ball at " + PointText(ball.transform()->position());
+    const auto* body = ball.GetComponent<Rigidbody>();
+    if (!body) return out + " without a Rigidbody";
+    out += ", velocity " + PointText(body->velocity());
+    return out + (body->IsSleeping() ? ", asleep" : ", awake");
+}
 }  // namespace
 
 TEST(CaveScene, StartsInTheTunnelWithABallThatSettlesOnTheFloor) {
     LogCapture log;
     GameHarness cave(CaveScene());
     GameObject* camera = GameObject::Find("CaveCamera");
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no active CaveCamera in the scene; " << LoggedErrors(log);
     auto* host = camera->GetComponent<CaveHost>();
-    ASSERT_NE(host, nullptr);
-    ASSERT_NE(host->cave(), nullptr);
+    ASSERT_NE(host, nullptr) << "CaveCamera carries no CaveHost; " << LoggedErrors(log);
+    ASSERT_NE(host->cave(), nullptr) << "the scene started without a cave; " << LoggedErrors(log);
     EXPECT_EQ(host->cave()->transform()->childCount(), 2);
     EXPECT_FLOAT_EQ(::Test::FloorPosition, 19);
     // The camera starts 1.5 above the floor: 19 + 1.5 = 20.5.
-    EXPECT_EQ(camera->transform()->position(), Vector3(0, ::Test::FloorPosition + 1.5f, 1));
-    ASSERT_NE(host->ball(), nullptr);
+    const Vector3 eye(0, ::Test::FloorPosition + 1.5f, 1);
+    EXPECT_EQ(camera->transform()->position(), eye)
+        << "camera at " << PointText(camera->transform()->position()) << ", expected " << PointText(eye);
+    ASSERT_NE(host->ball(), nullptr) << "the scene started without a ball; " << LoggedErrors(log);
     cave.StepSeconds(4);
+    ASSERT_NE(host->ball(), nullptr) << "the ball went away while settling; " << LoggedErrors(log);
     // A ball at rest has its centre one radius above the floor.
-    EXPECT_NEAR(host->ball()->transform()->position().y, ::Test::FloorPosition + host->BallRadius, 0.02f);
-    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_NEAR(host->ball()->transform()->position().y, ::Test::FloorPosition + host->BallRadius, 0.02f)
+        << BallState(*host->ball());
+    EXPECT_EQ(log.Count(LogType::Error), 0) << LoggedErrors(log);
 }
 
 TEST(CaveScene, KeysRegenerateAndMoveAndTheMouseLooks) {
+    LogCapture log;
     GameHarness cave(CaveScene());
     GameObject* camera = GameObject::Find("CaveCamera");
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "no active CaveCamera in the scene; " << LoggedErrors(log);
     auto* host = camera->GetComponent<CaveHost>();
-    ASSERT_NE(host, nullptr);
+    ASSERT_NE(host, nullptr) << "CaveCamera carries no CaveHost; " << LoggedErrors(log);
+    // Without a cave to begin with, the check that R destroys it would pass on an empty Ref.
+    ASSERT_NE(host->cave(), nullptr) << "the scene started without a cave; " << LoggedErrors(log);
     // Held as a Ref so that it can be tested after the cave is destroyed; a raw pointer would
     // dangle.
     Ref<GameObject> first(host->cave());
@@ -67,8 +105,8 @@
     Input::InjectKeyPress(KeyCode::R);
     cave.Step(2);
     EXPECT_NE(host->Seed, seed);
-    EXPECT_FALSE(first);
-    ASSERT_NE(host->cave(), nullptr);
+    EXPECT_FALSE(first) << "the cave of seed " << seed << " is still there after R";
+    ASSERT_NE(host->cave(), nullptr) << "R left no cave for seed " << host->Seed << "; " << LoggedErrors(log);
     EXPECT_EQ(host->cave()->transform()->childCount(), 2);
 
     // + and -: a more or less open cave.
